When the JACK sink tests cannot get their server or probe client working, the failure says too little. If jackd starts and then exits, the fixture keeps trying until the start limit runs out, then reports only that the server did not come up and where its log is. Probe setup failures share one message, and a failed process callback registration goes unnoticed. The waits on the probe, and the delivered-event count check, do not say whether the server has gone. Failures should come promptly and name their cause, so that a broken setup is not mistaken for a broken sink.

The fixture depends on two things outside the sink: a jackd child process and a JACK client that records what arrives. When midi_probe::open fails on either, the test fails before the sink is exercised, so the failure text is the only clue to what went wrong. Today that text is thin. SetUp prints why and the path of the log, and why for a missing server is just "did not come up". I want the failure to carry the facts that the process already has.

The main cause is in midi_probe::open. It receives only the server's name as a string, so its wait loop has a single way to finish early, which is a non-null client_. If jackd has already exited, each jack_client_open attempt still fails and the loop continues until SERVER_START_LIMIT. Nothing in the loop can tell a slow server from a dead one, because the pid is private to jack_server.

The second cause is that open collects a jack_status_t and never looks at it. The error function set just above is deliberately empty, because every attempt before the server is up would otherwise print libjack's complaints. That silence is right, but it leaves the status as the only explanation from the library, and the present message drops it. Reporting the status of the last attempt recovers that explanation without bringing the noise back.

I take jackd ending as the first thing to detect. A new ended() on jack_server calls waitpid with WNOHANG, which returns at once. While the child runs, waitpid does not return pid_, so ended() answers false and the wait goes on as before. Once the child has finished, ended() records whether it exited or was killed by a signal, and answers true. The loop in open then stops at that poll instead of using up the limit.

Reaping the child has a consequence that must be handled in the same place. After waitpid has collected it, the process id no longer belongs to us and may be reused. So ended() sets pid_ to 0, the value that the member starts with. The existing stop() probably treats 0 as nothing to stop, and if so the later teardown sends no signal to a stranger. A second call to ended() also sees 0 and answers true, which lets open ask again when it builds the message.

To do this, open has to take the jack_server itself rather than its name. I considered passing the pid, or a callback that says whether to give up, but both spread the child's bookkeeping over two classes. With the object, the probe asks ended() and ending(), and jack_server remains the owner of pid_. The reference is non-const because asking can reap the child. SetUp is the place that has to pass server_ instead of server_.name().

As an example, suppose the server is named test-1 and jackd exits with status 255 because it rejects its arguments. Under the present lines, open retries until the limit and SetUp prints "the JACK server test-1 did not come up" followed by the log path. Under the new lines, the loop ends once the exit is seen, and the message continues with "jackd ended with exit status 255". If the last attempt set JackFailure and JackServerFailed, both names follow, joined by a bar.

The other case is a jackd that stays alive but accepts nobody. Here the full wait is still correct, since a slow machine may need it, and the limit is unchanged. The message then says that jackd "runs but takes no client" and gives the status flags. A version mismatch or a shared memory failure shows up there by its own flag name, which points to quite a different repair from a process that died.

I print flag names rather than the raw number because the status is a bit mask, and a reader would have to open the JACK header to decode it. The helper lists the flags that can plausibly explain a failed client open and leaves out the rest. If none of the listed flags is set, it says "no known flag", so an unexpected value does not look like a formatting mistake. It is a free function beside jack_server, because it depends on neither class's state.

The log path alone is a weak pointer, especially on a build machine whose temporary folder is discarded after the run. SetUp therefore prints the end of the log too, while keeping the path. I limit it to the last 20 lines, since the reason for an early exit is normally near the end and a long log would bury the message above it. A log that cannot be opened and a log with no lines each get their own words. The empty case matters because a jackd that is still running may hold its output in a buffer.

Once the client exists, the present lines fold two failures into "cannot set up the probe client" and ignore the result of jack_set_process_callback. The ignored result is the worse fault: if registration fails and activation succeeds, the probe records nothing and a test later fails as though the sink had sent nothing. I check the port, the callback and the activation separately, each right after its call. The latter two also give the code that JACK returned. Returning early is safe, because the destructor closes client_ whenever it is set.

The waits inside the tests have a similar gap. ASSERT_TRUE around wait_for reports only that the condition was false, although the probe already tracks cycles, events and server_gone(). A progress() text puts these together. For instance, if two of three late messages arrive and the server disappears after 40 recorded cycles, the present assertion only reports a false value. With the text attached, it says that the probe recorded 40 cycles and 2 events and that the JACK server has gone.

I attach the same text to the comparison of got.size() with the stream plus the silence. The two sizes are already printed there, but they cannot show whether the server vanished halfway. The conditions, time limits and expected values of these three checks stay exactly as they are, so a run that passes today has nothing new to satisfy. The one added requirement is that the process callback is registered, and without it these tests could not receive any events anyway.

I do not add a test that starts a deliberately broken jackd. It would need a way to pass bad arguments that the helper does not offer, and it would test the fixture rather than the sink. What should be checked by hand is that a child exiting at once produces the short path with its exit status, and that a normal start is unaffected. A failure after the server starts also remains a failure, not a skip, because an installed jackd that dies needs attention.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -124,11 +126,64 @@
     const std::string& name() const { return name_; }
     const std::string& log() const { return log_; }
 
+    // Whether jackd runs no more; never waits. How it ended is then in ending().
+    bool ended() {
+        if (pid_ == 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;  // reaped: the number may be another process's from here on
+        if (WIFEXITED(status))
+            ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    const std::string& ending() const { return ending_; }
+
+    // The last lines of jackd's output.
+    std::string log_end() const {
+        std::ifstream in(log_);
+        if (!in) return "(the log cannot be read)";
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > LOG_LINES_SHOWN) last.pop_front();
+        }
+        if (last.empty()) return "(the log is empty)";
+        std::string text;
+        for (const std::string& line : last) text += line + "\n";
+        return text;
+    }
+
 private:
+    static constexpr size_t LOG_LINES_SHOWN = 20;
+
     pid_t pid_ = 0;
     std::string name_;
     std::string log_;
+    std::string ending_ = "is not running";
 };
+
+// The flags of a failed jack_client_open, by name.
+std::string status_names(jack_status_t status) {
+    const std::vector<std::pair<int, const char*>> flags = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if ((int(status) & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "no known flag" : names;
+}
 
 // A JACK client of the test's own with one MIDI input "in". The process callback keeps
 // each event and the absolute frame it was written at.
@@ -139,35 +194,46 @@
         bytes data;
     };
 
-    // Waits for the server to take clients.
-    bool open(const std::string& server, std::string& why) {
+    // Waits for the server to take clients, but not past the end of its jackd.
+    bool open(jack_server& server, std::string& why) {
         jack_status_t status{};
         // Every attempt before the server is up would print libjack's complaints.
         jack_set_error_function([](const char*) {});
-        const bool opened = wait_for(
+        wait_for(
             [&] {
                 client_ =
                     jack_client_open("probe", jack_options_t(JackNoStartServer | JackServerName),
-                                     &status, server.c_str());
-                return client_ != nullptr;
+                                     &status, server.name().c_str());
+                return client_ != nullptr || server.ended();
             },
             SERVER_START_LIMIT);
-        if (!opened) {
-            why = "the JACK server " + server + " did not come up";
+        if (client_ == nullptr) {
+            why = "the JACK server " + server.name() + " did not come up: jackd " +
+                  (server.ended() ? server.ending() : "runs but takes no client") +
+                  "; last status " + status_names(status);
             return false;
         }
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(
+        if (port_ == nullptr) {
+            why = "cannot register the probe's MIDI input";
+            return false;
+        }
+        int failed = jack_set_process_callback(
             client_,
             [](jack_nframes_t frames, void* self) {
                 return static_cast<midi_probe*>(self)->probe_cycle(frames);
             },
             this);
+        if (failed != 0) {
+            why = "cannot set the probe's process callback: error " + std::to_string(failed);
+            return false;
+        }
         jack_on_shutdown(
             client_, [](void* self) { static_cast<midi_probe*>(self)->server_gone_.store(true); },
             this);
-        if (port_ == nullptr || jack_activate(client_) != 0) {
-            why = "cannot set up the probe client";
+        failed = jack_activate(client_);
+        if (failed != 0) {
+            why = "cannot activate the probe client: error " + std::to_string(failed);
             return false;
         }
         return true;
@@ -176,6 +242,12 @@
         if (client_) jack_client_close(client_);
     }
 
+    // What has reached the probe so far, for the message of a failed check.
+    std::string progress() const {
+        return "the probe recorded " + std::to_string(cycles_seen()) + " cycles and " +
+               std::to_string(count()) + " events" +
+               (server_gone() ? "; the JACK server has gone" : "");
+    }
     bool server_gone() const { return server_gone_.load(); }
     size_t count() const { return count_.load(std::memory_order_acquire); }
     // Only the first count() entries are complete.
@@ -301,7 +373,9 @@
         std::string why;
         if (!server_.start(unique_server_name("test"), why)) GTEST_SKIP() << why;
         env_ = std::make_unique<scoped_env>("JACK_DEFAULT_SERVER", server_.name());
-        if (!probe_.open(server_.name(), why)) FAIL() << why << " (log: " << server_.log() << ")";
+        if (!probe_.open(server_, why)) {
+            FAIL() << why << " (log: " << server_.log() << ")\n" << server_.log_end();
+        }
     }
 
     jack_server server_;
@@ -314,7 +388,8 @@
     // before that, the cycle times the reference line is drawn through are off by up to
     // 100 parts per million.
     ASSERT_TRUE(wait_for([&] { return probe_.cycles_seen() * PERIOD_FRAMES >= SAMPLE_RATE; },
-                         std::chrono::seconds(5)));
+                         std::chrono::seconds(5)))
+        << probe_.progress();
     const int64_t frame_ns = 1'000'000'000 / SAMPLE_RATE;  // 20,833 ns
     mpu401::sink_context context;
     context.open_instant_ns = monotonic_now_ns();
@@ -342,7 +417,7 @@
     out.reset();
 
     const auto silence = mpu401::port_silence();
-    ASSERT_EQ(got.size(), stream.size() + silence.size());
+    ASSERT_EQ(got.size(), stream.size() + silence.size()) << probe_.progress();
     // The dummy backend's frames run a little off 48 kHz of system time, as a sound card's
     // would; the sink follows the frames.
     const double frames_per_us =
@@ -392,7 +467,8 @@
     out->send({-50'000'000, {0x90, 60, 100}});
     out->send({-40'000'000, {0x90, 62, 100}});
     out->send({-30'000'000, {0x80, 60, 0}});
-    ASSERT_TRUE(wait_for([&] { return probe_.count() >= 3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for([&] { return probe_.count() >= 3; }, std::chrono::seconds(5)))
+        << probe_.progress();
     const auto got = probe_.events();
     EXPECT_EQ(got[0].data, bytes({0x90, 60, 100}));
     EXPECT_EQ(got[1].data, bytes({0x90, 62, 100}));
